The memory budget test changes far more pages than the cache budget holds in one transaction, but that transaction only ever commits. No case takes such a transaction back, although that is when pages that have already left the cache must return to their old contents. Please cover rollback under a small budget, both for updated rows and for inserted and deleted rows. The table must answer as SQLite does straight after the rollback and after the file is reopened. A later transaction on the same connection must also start from the restored rows.

The present test for a transaction's changed pages opens the file with a budget of 256 kilobytes, runs 1,500 UPDATEs by key on both engines, checks the peak memory against 1.5 budgets, and compares the whole table with SQLite. It then commits on both sides, reopens the file and compares again. So the only ending it pins down is the commit, and it has no matching check for a rollback.

The rollback deserves its own case because of what the budget does to the transaction. The comment above the memory check says that the changed pages and the journal's images share the budget. With far more changed pages than fit, some of them must leave memory before the transaction ends. A commit can leave those pages where they went, while a rollback has to bring back the old contents of pages that the cache no longer holds. A mistake there would not show in a small transaction, nor in the present test.

Take a row whose g is 5 and which the random sequence hits exactly once. Under the present lines it reads 6 inside the transaction, 6 after the commit and 6 after the file is reopened, and it is never asked to become 5 again. In the new rollback test it reads 6 inside the transaction, then 5 after Rollback and 5 after Reopen. The fixture's Same compares our rows with SQLite's, so I do not have to write these values into the test.

The rollback test needs exactly the same work as the commit test, so I move the UPDATE loop into the fixture as ChangeRows. It keeps the seed 38, the same statements and the same sampling of Held after every statement, and it returns the peak. The commit test then makes the same changes and applies the same 1.5 limit as it does now. I prefer this to a second copy of the loop, because two copies could drift apart and the limit would then describe two different workloads.

The transaction calls come in pairs, one for our database and one for SQLite, and a rollback adds a third kind of pair. Forgetting one half would make the two engines disagree for a reason that has nothing to do with the engine under test. I therefore add Begin, Commit and Rollback to the fixture, each of which does both halves. SetUp and the commit test already contain the start and commit pairs, so they use the helpers too. The commit still passes false to our database, as it does today.

The first new test repeats the commit test up to the end of the transaction, and then rolls back. I keep the 1.5 limit on its peak, because the budget, the freshly reopened file and the statements match those of the commit test, so the limit has the same basis. The whole table is compared before the rollback as well, which shows that the changes were there to be undone.

Comparing once after the rollback is not enough. The first read probably takes some pages from what the cache still holds, so it can hide a file that was not put right, and a reopened file can hide a stale cached page. I compare in both situations: directly after Rollback on the same connection, and after Reopen, which closes the database and opens it again.

The second new test covers what happens next on the same connection. It rolls back one run of ChangeRows, starts another transaction, runs the same changes and commits them. Since the seed is fixed inside ChangeRows, the second run hits the same rows, and since the statement sets g to g + 1, the result depends on the value it starts from. The row with g 5 must end at 6. If a page of the undone transaction were still in use, that row would end at 7, and the comparison would fail.

UPDATEs alone leave one kind of change out, because they add no rows and remove none. The third test runs 1,500 rounds of one INSERT and one DELETE. In the first round it inserts the row with id Rows + 1, g 1 and s 'new 1', and it deletes the row with id 16. The inserted ids lie above those that SetUp loads, so they cannot collide with existing keys. The deleted ids are multiples of 16 up to 24,000, so they are spread across the table instead of falling on a few neighbouring pages.

In that third test the row count is a poor witness, because each round adds one row and removes one. Inside the transaction the count probably equals the original one even though the contents differ. I therefore compare the full ordered row list, as the commit test does. After Rollback, id 16 has to be back and Rows + 1 has to be gone, both at once and after the file is reopened.

I put no memory limit on the second and third tests. The base that Held measures from is taken in Reopen, and the second transaction of the second test starts with whatever the rollback left in the cache. The mix of INSERTs and DELETEs is a different workload from the one the 1.5 limit was set for. Any number I chose there would be a guess, so these two tests check answers only, and the limit stays where the work is the same as today's.

An alternative would be to extend the commit test itself with a rollback before its commit. That would save some setup, but the memory check there would then run on a cache that a previous transaction has already filled, and a failure would not say which ending broke. Separate tests cost a few more table loads, since SetUp probably fills the table for each of them, but each name states one promise.

The opening comment of the file says that such a transaction and the join stay near the budget and answer as SQLite does. I extend that sentence to cover the table after the transaction is rolled back. Nothing in the engine changes. The new cases rely on StartTransaction, Commit and Rollback, which the database component already offers publicly, and on the plain SQL statements, which both engines have to run alike.

@@ -5,7 +5,8 @@
 // transaction that changes far more pages than the budget holds, and a
 // join whose result is held while a scan passes through the cache, keep
 // the engine's memory (all it allocates, as the memory manager counts it)
-// near the budget, and answer as SQLite does on the same statements.
+// near the budget, and answer as SQLite does on the same statements; so
+// does the table after such a transaction is rolled back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,8 +40,7 @@
     // Some 400 pages of rows, loaded through a table in one transaction.
     auto t = FDb.Table("t");
     t->Open();
-    FDb.Db->StartTransaction();
-    sqlite_reference::LiteExec(FLite, "begin");
+    Begin();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(FLite, "insert into t values (?, ?, ?)", -1, &st, nullptr);
     for (int i = 1; i <= Rows; ++i) {
@@ -57,8 +57,7 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    FDb.Db->Commit(false);
-    sqlite_reference::LiteExec(FLite, "commit");
+    Commit();
   }
   void TearDown() override { sqlite3_close(FLite); }
 
@@ -87,6 +86,32 @@
     EXPECT_EQ(ReadRows(*q), LiteRows(FLite, Sql)) << Sql;
   }
 
+  // One transaction on both sides, and its two ends.
+  void Begin() {
+    FDb.Db->StartTransaction();
+    sqlite_reference::LiteExec(FLite, "begin");
+  }
+  void Commit() {
+    FDb.Db->Commit(false);
+    sqlite_reference::LiteExec(FLite, "commit");
+  }
+  void Rollback() {
+    FDb.Db->Rollback();
+    sqlite_reference::LiteExec(FLite, "rollback");
+  }
+  // Runs Count UPDATEs by key on both sides, of the same rows at every
+  // call; the most memory held after any of them, in budgets.
+  double ChangeRows(int Count, Integer Kilobytes) {
+    std::mt19937 rng(38);
+    double most = 0;
+    for (int i = 0; i < Count; ++i) {
+      Both("update t set g = g + 1, s = 'changed " + std::to_string(i) + "' where id = " +
+           std::to_string(1 + rng() % Rows));
+      most = std::max(most, Held(Kilobytes));
+    }
+    return most;
+  }
+
   TDiskDatabase FDb;
   sqlite3* FLite = nullptr;
   Int64 FBase = 0;
@@ -98,23 +123,66 @@
 TEST_F(MemoryBudget, ATransactionsChangedPagesShareTheCacheBudget) {
   constexpr Integer Budget = 256;
   Reopen(Budget);
-  std::mt19937 rng(38);
-  double most = 0;
-  FDb.Db->StartTransaction();
-  sqlite_reference::LiteExec(FLite, "begin");
-  for (int i = 0; i < 1500; ++i) {
-    Both("update t set g = g + 1, s = 'changed " + std::to_string(i) + "' where id = " +
-         std::to_string(1 + rng() % Rows));
-    most = std::max(most, Held(Budget));
-  }
+  Begin();
+  const double most = ChangeRows(1500, Budget);
   // Changed pages up to the budget, the journal's images up to a fifth of
   // it, and the few pages the cache always keeps; beside them nothing.
   EXPECT_LE(most, 1.5) << "memory beside the budget";
   Same("select id, g, s from t order by id");
-  FDb.Db->Commit(false);
-  sqlite_reference::LiteExec(FLite, "commit");
+  Commit();
   Reopen(Budget);
   Same("select id, g, s from t order by id");
+}
+
+// The same UPDATEs rolled back: the rows are again as they were, on the
+// same connection and in the file opened again.
+TEST_F(MemoryBudget, ARollbackPastTheBudgetBringsTheRowsBack) {
+  constexpr Integer Budget = 256;
+  const std::string sql = "select id, g, s from t order by id";
+  Reopen(Budget);
+  Begin();
+  EXPECT_LE(ChangeRows(1500, Budget), 1.5) << "memory beside the budget";
+  Same(sql);
+  Rollback();
+  Same(sql);
+  Reopen(Budget);
+  Same(sql);
+}
+
+// The transaction after a rollback changes the same rows: g + 1 counts from
+// the values brought back, not from those rolled back.
+TEST_F(MemoryBudget, ATransactionAfterARollbackStartsFromTheRowsBroughtBack) {
+  constexpr Integer Budget = 256;
+  const std::string sql = "select id, g, s from t order by id";
+  Reopen(Budget);
+  Begin();
+  ChangeRows(1500, Budget);
+  Rollback();
+  Begin();
+  ChangeRows(1500, Budget);
+  Commit();
+  Same(sql);
+  Reopen(Budget);
+  Same(sql);
+}
+
+// New rows behind the last one and deleted rows all over the table: a
+// rollback takes the new ones away and brings the deleted ones back.
+TEST_F(MemoryBudget, ARollbackPastTheBudgetUndoesInsertsAndDeletes) {
+  constexpr Integer Budget = 256;
+  const std::string sql = "select id, g, s from t order by id";
+  Reopen(Budget);
+  Begin();
+  for (int i = 1; i <= 1500; ++i) {
+    Both("insert into t values (" + std::to_string(Rows + i) + ", " + std::to_string(i % Groups) + ", 'new " +
+         std::to_string(i) + "')");
+    Both("delete from t where id = " + std::to_string(i * 16));
+  }
+  Same(sql);
+  Rollback();
+  Same(sql);
+  Reopen(Budget);
+  Same(sql);
 }
 
 // A join's result of some 7,000 rows (about two thirds of the budget) is
